The tests that hold the data folder lock from a separate process cover only a holder that gets killed. Nothing checks that a folder becomes free once another process gives its lock up in order, while that process is still running, or that the former holder leaves the new holder's lock file alone when it ends. The existing two-process test also never checks that the refusal counts as another copy holding the folder. Please cover these cases. The program decides from that answer whether it may start on a folder, so a mistake there could put records at risk.

The two-process test starts this test program again with the filter `DataFolderLockChild.HoldLockUntilKilled`, waits until the child prints `LOCKED`, and then tries the same folder from the parent. That child ends in `for (;;) QThread::msleep(100);`, so the only way it can stop is `child.kill()`. The test therefore shows what happens to a lock left behind by a dead process, but not what happens when a living process gives its lock up.

The orderly case deserves its own check because it takes a different route. A dead holder's lock is recognised by its process id and taken over, as the description of `DataFolderLock` says. When the former holder is still running, that route does not apply, and the folder is free only if `unlock()` really releases it for other processes. A release that works only for holders inside one process would not be noticed by a test that kills its child.

There is a second gap in the same test. After the refusal it expects `tryLock` to return false and `message()` to be non-empty. A missing or write-protected folder also returns false with a message, so these two checks cannot tell the cases apart. `heldByAnotherCopy()` does, and the program must not start on a folder when it is true, whereas otherwise it may open the tables for reading. I add that expectation directly after the message check.

For the orderly release I want a second child test, `ReleaseLockOnRequest`, instead of another environment variable that switches the existing child. The parent already selects the child's behaviour through `--gtest_filter`, and a child called `HoldLockUntilKilled` that sometimes releases its lock would be misleading. The new child uses the same folder variable and skips when it is unset, so it does nothing in a normal run. The comment on that variable has to speak of child tests in the plural.

The child needs a signal from the parent, and its standard input is enough. It prints `LOCKED`, blocks in `std::getline`, calls `unlock()`, prints `RELEASED`, and blocks in a second `std::getline` until its input is closed. That second wait keeps the process alive while the parent takes the folder. If the parent goes away early, both reads end at end of input and the child finishes by itself. Reading a line needs `<string>`, which I include explicitly.

The parent now has to wait for two different words, so the reading loop moves into a helper, `readUntil`. It keeps the condition and the limit of 10000 milliseconds per wait. If the child prints `LOCKED`, the old loop and the helper both stop with that word in the collected bytes; if it prints nothing, both give up after the first failed wait and the assertion fails. I choose `RELEASED` rather than `UNLOCKED`, because the latter contains `LOCKED` and would make the two words easy to confuse. After `child.write` I go straight to `readUntil` without waiting separately for the bytes to be written, since such a wait could already take in the answer and leave `waitForReadyRead` waiting for output that never comes.

With a temporary folder held by the new child, the parent's first `tryLock` gives false. After the line `release` has been sent and `RELEASED` has arrived, the same object's `tryLock` gives true, while `child.state()` is still `QProcess::Running`. In the existing test, the refused attempt gives false and a non-empty message as before, and `heldByAnotherCopy()` must now be true as well.

The last thing to pin down is the end of the former holder. Its `DataFolderLock` object is destroyed after the parent has taken the folder, and that must not delete a lock file which now belongs to the parent. So the parent closes the child's input, waits for it to finish with exit code 0, and expects `.quorvel.lock` to be there still. The exit code also exposes a failed assertion inside the child.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QThread>
 #include <iostream>
+#include <string>
 
 #include "startup/DataFolderLock.h"
 #include "support/TestSupport.h"
@@ -17,8 +18,16 @@
 namespace {
 
 // The parent test sets this environment variable to the folder the child process must lock. An
-// unset variable keeps the child test from doing anything in a normal run.
+// unset variable keeps the child tests from doing anything in a normal run.
 const char* const childFolderVariable = "QUORVEL_LOCK_CHILD_FOLDER";
+
+// Collects what the child prints until `word` has arrived. Gives up when no output comes for ten
+// seconds or the child ends; the caller then finds the word missing.
+QByteArray readUntil(QProcess& child, const char* word) {
+    QByteArray out;
+    while (!out.contains(word) && child.waitForReadyRead(10000)) out += child.readAllStandardOutput();
+    return out;
+}
 
 // The lock is the file ".quorvel.lock" inside the folder. A second object in the same process is
 // refused just as another copy would be. Its message starts with the folder in native separators,
@@ -111,6 +120,46 @@
     for (;;) QThread::msleep(100);
 }
 
+// Child mode: holds the lock until the parent sends a line, then gives it back in order and lives
+// on until the parent closes its input.
+TEST(DataFolderLockChild, ReleaseLockOnRequest) {
+    const QString folder = qEnvironmentVariable(childFolderVariable);
+    if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of AReleasedFolderIsFreeWhileItsLastHolderRuns";
+    DataFolderLock lock;
+    ASSERT_TRUE(lock.tryLock(folder));
+    std::cout << "LOCKED" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+    lock.unlock();
+    std::cout << "RELEASED" << std::endl;
+    std::getline(std::cin, line);
+}
+
+TEST(DataFolderLock, AReleasedFolderIsFreeWhileItsLastHolderRuns) {
+    TempFolder dir;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childFolderVariable), dir.path());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=DataFolderLockChild.ReleaseLockOnRequest")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(readUntil(child, "LOCKED").contains("LOCKED"));
+    DataFolderLock lock;
+    EXPECT_FALSE(lock.tryLock(dir.path()));
+
+    child.write("release\n");
+    ASSERT_TRUE(readUntil(child, "RELEASED").contains("RELEASED"));
+    EXPECT_TRUE(lock.tryLock(dir.path()));
+    EXPECT_EQ(child.state(), QProcess::Running);
+
+    // The former holder ends after the folder has changed hands; the new holder's file must survive.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral(".quorvel.lock"))));
+}
+
 TEST(DataFolderLock, SecondProcessIsRefusedAndADeadOneIsNot) {
     TempFolder dir;
     QProcess child;
@@ -122,13 +171,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DataFolderLockChild.HoldLockUntilKilled")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray out;
-    while (!out.contains("LOCKED") && child.waitForReadyRead(10000)) out += child.readAllStandardOutput();
+    const QByteArray out = readUntil(child, "LOCKED");
     ASSERT_TRUE(out.contains("LOCKED")) << out.constData();
 
     DataFolderLock lock;
     EXPECT_FALSE(lock.tryLock(dir.path()));
     EXPECT_FALSE(lock.message().isEmpty());
+    EXPECT_TRUE(lock.heldByAnotherCopy());
 
     // A killed holder leaves its lock file behind; it must not block the next start.
     child.kill();
